In the shop's heart dialog tests, the cases for a watched advert, a skipped or failed advert, and an advert client that is not ready all ask for the advert with the charge button. An accept that is refused for lack of hearts asks for an advert too, so its handling could drift without these cases noticing. Please make the three cases cover both ways of asking. Please also check that hearts earned from an advert can be exchanged for coins straight away, without another advert being offered. The existing checks must stay as strict as they are.

The heart dialog has two ways to bring up an advert. One is the charge button, `b_heartcharge`. The other is `b_accept`, when the file holds only the heart that is kept for the game and the exchange is refused. The three cases about advert outcomes, `AWatchedAdvertAddsFiveHearts`, `ASkippedOrFailedAdvertGrantsNothing` and `AnAdvertClientThatIsNotReadyShowsNothing`, all open the dialog with 2 hearts and press `g_convert_heart/b_heartcharge`. None of them asks through a refused accept.

The header of the dialog declares `f_press_accept` and `f_press_charge` as separate handlers. The refused branch of the first probably ends in the second, but nothing in these three cases holds the two together. If the refused branch one day got its own call to the advert client, it could skip the readiness check or grant hearts for a skipped advert, and these three cases would still pass.

The two ways differ in only two values: the button that is tapped and the number of hearts the file must hold first. Accept asks for an advert only when it is refused, so it needs a file with 1 heart, while the charge button keeps the 2 hearts that the cases use today. I therefore describe a way of asking as a small struct, `AdvertWay`, with those two members, and keep both ways in one array, `kAdvertWays`, that the cases loop over.

The obvious alternative is to copy each case and change the button in the copy. That gives six nearly identical bodies, and a check added to one of them would easily be missed in its twin. Value-parameterised tests from the test library are another option, but they need a second fixture class and an instantiation. This file already handles variants with a range `for` inside a test, as the loop over `"skipped"` and `"failed"` shows, so I stay with that idiom and use `SCOPED_TRACE` to name the failing way.

The fixture needs two small helpers. `ask` taps the button of a way and returns what `press` returns, so it fits inside `ASSERT_TRUE` just as `accept` does. `saved` builds the text of the game data file from hearts and coins. `open` currently joins those two numbers with a comma by itself, so I let it call `saved` as well, and the file that a case writes and the file it expects then share one format.

I considered letting `ask` open the shop too, because each case opens it just before asking. The case of the client that is not ready argues against this: it calls `open` first and only then sends `ads_ready` with `false`. Starting the shop may well initialise the advert client, which still has to be checked, so a command sent before the opening might be undone. I keep opening and asking apart, and each pass of the loop repeats the present order of open, command and tap.

For the watched advert, the charge button gives the same values as today. The file is `2,100` right after the tap and `7,100` one frame later, and the count is `6` after 49 more frames. With the refused accept the file starts at `1,100`, becomes `6,100` after one frame, and the count climbs from 0 to `5` over the same 50 frames. In the new lines the expected count is `way.hearts + 4`, since five hearts come in and one always stays out of the count.

For skipped and failed adverts the loop nests, which makes four combinations. The charge button still expects `2,100` and a count of `1`, and the refused accept expects `1,100` and a count of `0`. The wait stays at 60 frames, longer than the 50 that five hearts would need, so a reward granted by mistake would also show in the count. The trace carries both the button and the result, so the result no longer has to be streamed into each check.

For a client that is not ready, each way must leave `adverts_shown()` at 0. That counter belongs to the app and not to the screen, so it is not reset by opening the shop again, and an advert in either pass would make the check fail. I also run one frame and compare the file with what was written. One frame is enough for a watched advert to be saved, so hearts granted without an advert would be caught as well.

The remaining gap is what the player does next. Someone who is refused and then watches an advert wants to make the exchange, and none of these three cases taps accept once the hearts have arrived. The new case `HeartsFromAnAdvertCanBeExchangedAtOnce` asks, runs one frame so that the advert reports, and then accepts while the count is still on its way up. Starting from 2 hearts and 100 coins, the file must read `6,4100`, and starting from 1 heart it must read `5,4100`. The first panel must hold 4100 coins in both passes.

That case also stores `adverts_shown()` just before the accept and requires the same number afterwards. An absolute number would be wrong in the second pass, because the counter goes on from the first one. If the dialog decided by the displayed count, the refused way would still stand at 0 at that moment, and the accept would be refused again with a second advert. I do not check the count itself here, because how the steps interleave with a pending close is a separate question.

No existing expectation becomes weaker. Where a literal turns into an expression, it works out to the same text for the charge button, and the refused accept is additional. `saved` does nothing beyond joining two numbers, so it cannot hide a mistake in the dialog's arithmetic. Everything used is already available through the fixture, the test library or the standard string functions, so no include has to change.

@@ -17,13 +17,23 @@
 namespace pv::test {
 namespace {
 
+// A way to ask for an advert: the dialog's button to tap, and the hearts in the file before.
+struct AdvertWay {
+  const char* button;
+  int hearts;
+};
+
+// Accept asks for an advert only when it is refused, so its file holds just the heart that is
+// kept for the game.
+constexpr AdvertWay kAdvertWays[] = {{"b_heartcharge", 2}, {"b_accept", 1}};
+
 // The heart dialog in the shop: one heart (never the last) becomes 4000 coins.
 class HeartDialogShopTest : public ::testing::Test, public ShopFixture {
 protected:
   void open(int hearts, int mode, int coins = 100) {
     prefs().set_text("nametogo", "ninja");
     prefs().set_int("gametype", mode);
-    set_data(std::to_string(hearts) + "," + std::to_string(coins));
+    set_data(saved(hearts, coins));
     ASSERT_TRUE(t.engine().open_screen_now("shop"));
     ASSERT_TRUE(press("g_shop0/i_heart"));
     t.frames(1);  // the dialog starts when first shown
@@ -33,6 +43,11 @@
   std::string count() { return shown_text(t, "g_convert_heart/t_heartcount"); }
   std::string info() { return shown_text(t, "g_convert_heart/t_info"); }
   bool accept() { return press("g_convert_heart/b_accept"); }
+  bool ask(const AdvertWay& way) { return press(std::string("g_convert_heart/") + way.button); }
+  // The game data file's text for these hearts and coins.
+  static std::string saved(int hearts, int coins) {
+    return std::to_string(hearts) + "," + std::to_string(coins);
+  }
 };
 
 TEST_F(HeartDialogShopTest, TheLastHeartStaysForTheGame) {
@@ -118,34 +133,61 @@
 }
 
 TEST_F(HeartDialogShopTest, AWatchedAdvertAddsFiveHearts) {
-  open(2, 0);
-  ASSERT_TRUE(press("g_convert_heart/b_heartcharge"));
-  EXPECT_EQ(data(), "2,100");
-  t.frames(1);
-  EXPECT_EQ(data(), "7,100") << "saved as soon as the advert reports";
-  // With the frame above that makes 50, five steps of 10 from 1 up to 6.
-  t.frames(49);
-  EXPECT_EQ(count(), "6");
+  for (const AdvertWay& way : kAdvertWays) {
+    SCOPED_TRACE(way.button);
+    open(way.hearts, 0);
+    ASSERT_TRUE(ask(way));
+    EXPECT_EQ(data(), saved(way.hearts, 100));
+    t.frames(1);
+    EXPECT_EQ(data(), saved(way.hearts + 5, 100)) << "saved as soon as the advert reports";
+    // With the frame above that makes 50, five steps of 10: from 1 up to 6 for the charge button,
+    // from 0 up to 5 for the refused accept.
+    t.frames(49);
+    EXPECT_EQ(count(), std::to_string(way.hearts + 4));
+  }
+}
+
+TEST_F(HeartDialogShopTest, HeartsFromAnAdvertCanBeExchangedAtOnce) {
+  for (const AdvertWay& way : kAdvertWays) {
+    SCOPED_TRACE(way.button);
+    open(way.hearts, 0);
+    ASSERT_TRUE(ask(way));
+    t.frames(1);
+    int asked = adverts_shown();
+    // The count is still on its way up; the hearts in the file decide.
+    ASSERT_TRUE(accept());
+    EXPECT_EQ(data(), saved(way.hearts + 5 - 1, 4100));
+    EXPECT_EQ(panel(0).in_coin, 4100);
+    EXPECT_EQ(adverts_shown(), asked) << "an exchange that succeeds offers no advert";
+  }
 }
 
 TEST_F(HeartDialogShopTest, ASkippedOrFailedAdvertGrantsNothing) {
-  for (const char* result : {"skipped", "failed"}) {
-    open(2, 0);
-    t.cmd({{"cmd", "ad_next"}, {"result", result}});
-    ASSERT_TRUE(press("g_convert_heart/b_heartcharge"));
-    // Longer than the 50 frames five hearts would need, so a wrongly granted reward would show in
-    // the count.
-    t.frames(60);
-    EXPECT_EQ(data(), "2,100") << result;
-    EXPECT_EQ(count(), "1") << result;
+  for (const AdvertWay& way : kAdvertWays) {
+    for (const char* result : {"skipped", "failed"}) {
+      SCOPED_TRACE(std::string(way.button) + " " + result);
+      open(way.hearts, 0);
+      t.cmd({{"cmd", "ad_next"}, {"result", result}});
+      ASSERT_TRUE(ask(way));
+      // Longer than the 50 frames five hearts would need, so a wrongly granted reward would show
+      // in the count.
+      t.frames(60);
+      EXPECT_EQ(data(), saved(way.hearts, 100));
+      EXPECT_EQ(count(), std::to_string(way.hearts - 1));
+    }
   }
 }
 
 TEST_F(HeartDialogShopTest, AnAdvertClientThatIsNotReadyShowsNothing) {
-  open(2, 0);
-  t.cmd({{"cmd", "ads_ready"}, {"value", false}});
-  ASSERT_TRUE(press("g_convert_heart/b_heartcharge"));
-  EXPECT_EQ(adverts_shown(), 0);
+  for (const AdvertWay& way : kAdvertWays) {
+    SCOPED_TRACE(way.button);
+    open(way.hearts, 0);
+    t.cmd({{"cmd", "ads_ready"}, {"value", false}});
+    ASSERT_TRUE(ask(way));
+    EXPECT_EQ(adverts_shown(), 0);
+    t.frames(1);
+    EXPECT_EQ(data(), saved(way.hearts, 100)) << "no advert, no hearts";
+  }
 }
 
 TEST_F(HeartDialogShopTest, CancelHidesTheDialog) {
